When a client drops the connection partway through the file, the peer's record of the transfer is misleading. Its bytes are as long as the announced length, and the part that never arrived reads as zero bytes. A test can see that the transfer is incomplete, but not how much came or whether the zeros were sent. For such a transfer, the recorded bytes should be exactly those that arrived, while the announced length stays available beside them. Complete transfers, empty files and lengths of 1 GiB or more should be recorded as they are today.

Serve resizes got.bytes to got.length before anything of the file has been read, then lets ReadAll fill that buffer. Resizing a std::string upwards appends null characters, so the buffer starts as a run of zeros. If the connection ends first, ReadAll returns false, and got.complete becomes false, but nobody shortens the string again. The record then claims a file of the announced size whose tail was never sent.

The cause is that ReadAll knows how far it got and throws that away. It advances p and reduces size on each Receive, yet the only thing it returns is a bool. For the command block and the length that is enough, because a partial header has no use here. For the file, the count is exactly what a test of an interrupted upload wants to compare with what its client sent.

Suppose the header announces 10 bytes, and the client sends "abcd" and closes. Today got.length is 10, got.complete is false, and got.bytes has size 10: the four letters followed by six null characters. A client that really sent those six nulls and closed after them would leave the same bytes, and only got.complete would differ. With the change, got.bytes has size 4 and holds "abcd", while got.length is still 10 and got.complete is still false.

I split the receive loop into ReadUpTo, which returns the number of bytes that came, and let ReadAll compare that number with the requested size. This keeps one loop that handles short reads, and the two header reads in Serve keep their present meaning. An orderly close gives 0 bytes and an error gives -1, and both still end the loop through the same r.bytes <= 0 check. The bytes received before either of them are now counted instead of lost.

The smallest fix would be to keep the full resize and cut the string afterwards. I prefer a ReadBody helper that extends the string by at most 64 KiB at a time and trims it to what came after each piece. The string is then correct after every step, and its size follows the data rather than the announcement. The cost is an occasional reallocation on large files, which should not matter in a stand-in used by tests.

A length of 100000 shows the boundaries of the pieces. If everything arrives, the first piece takes 65536 bytes and the second the remaining 34464, so the string ends at 100000 and the result is true, as it is now. If only 70000 bytes arrive, the second piece gets 4464 of the 34464 it asked for. The string is trimmed to 70000 and the result is false. If the connection ends exactly after 65536 bytes, the second piece gets 0 and the string stays at 65536.

An empty file never enters the loop in ReadBody, so it remains complete with empty bytes. The condition in front of the read also stays: with CloseEarly, or with a length of 1 GiB or more, nothing of the file is read and got.bytes stays empty. Only the comment about that limit needs new wording, because it explains the limit by an allocation made from the header alone, and that allocation no longer happens. The existing firmware page tests check the complete flag for a silent peer and for one that closes early, and neither result changes.

A new test should announce more bytes than it sends, close, and wait until Connections() rises before it reads Last(). It should then check the announced length, the false complete flag and the exact bytes. One case should stop within the first piece and another beyond 65536 bytes, since the second one exercises the offset at which later pieces are written. A complete file larger than one piece should also be compared byte for byte, so that a mistake in joining the pieces cannot hide behind a correct size.

@@ -1,26 +1,51 @@
 /*
  * Accepts connections on a loopback port in its own thread and serves them one after another:
- * command block, length, file bytes, then the answer chosen at construction. The accept loop, the
- * accessors and the destructor share the last transfer and the pointer to the open connection
- * under mu_. Stopping shuts both sockets down so that blocked calls return, then joins the thread.
+ * command block, length, file bytes, then the answer chosen at construction. A file cut short by
+ * the client is recorded with just the bytes that came. The accept loop, the accessors and the
+ * destructor share the last transfer and the pointer to the open connection under mu_. Stopping
+ * shuts both sockets down so that blocked calls return, then joins the thread.
  */
 #include "brontil_peer/brontil_peer.h"
+
+#include <algorithm>
 
 #include "platform/byte_order.h"
 
 namespace brontil_peer {
 namespace {
 
+// The most the record of a file grows by before the bytes for it have come.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Reads until size bytes came or the connection ended; returns how many came.
+std::size_t ReadUpTo(platform::Socket& conn, void* out, std::size_t size) {
+  auto* p = static_cast<std::byte*>(out);
+  std::size_t came = 0;
+  while (came < size) {
+    // One call may deliver fewer bytes than asked for, so the rest is requested until all came.
+    const platform::IoResult r = conn.Receive({p + came, size - came});
+    if (r.bytes <= 0) break;
+    came += static_cast<std::size_t>(r.bytes);
+  }
+  return came;
+}
+
 // Reads exactly size bytes; false when the connection ended first.
 bool ReadAll(platform::Socket& conn, void* out, std::size_t size) {
-  auto* p = static_cast<std::byte*>(out);
-  while (size > 0) {
-    // One call may deliver fewer bytes than asked for, so the rest is requested until size is 0. A
-    // size of 0 succeeds at once, which makes an empty file complete.
-    const platform::IoResult r = conn.Receive({p, size});
-    if (r.bytes <= 0) return false;
-    p += r.bytes;
-    size -= static_cast<std::size_t>(r.bytes);
+  return ReadUpTo(conn, out, size) == size;
+}
+
+// Reads a file of length bytes into the empty string bytes; false when the connection ended first,
+// and bytes then holds just what came. A length of 0 succeeds at once, which makes an empty file
+// complete.
+bool ReadBody(platform::Socket& conn, std::string& bytes, std::size_t length) {
+  while (bytes.size() < length) {
+    const std::size_t start = bytes.size();
+    const std::size_t want = std::min(kPieceSize, length - start);
+    bytes.resize(start + want);
+    const std::size_t came = ReadUpTo(conn, bytes.data() + start, want);
+    bytes.resize(start + came);
+    if (came < want) return false;
   }
   return true;
 }
@@ -76,11 +101,9 @@
   const bool head =
       ReadAll(conn, got.block.data(), got.block.size()) && ReadAll(conn, length, sizeof length);
   if (head) got.length = platform::LoadLe32(length);
-  // A length of 1 GiB or more is recorded but not read, which keeps a bad header from forcing a
-  // huge allocation.
+  // A length of 1 GiB or more is recorded but not read, and bytes then stays empty.
   if (head && answer_ != Answer::CloseEarly && got.length < (1u << 30)) {
-    got.bytes.resize(got.length);
-    got.complete = ReadAll(conn, got.bytes.data(), got.bytes.size());
+    got.complete = ReadBody(conn, got.bytes, got.length);
   }
   {
     // Record and count are updated before the reply, so a client holding its byte finds both.
